The entry function does too much in one body. The replay steps, the recorded settings, the platform and headless choices and the replay wrapper are all nested inside it, and most failure branches repeat the same error-output format. That makes the order of steps hard to check, and the order matters: the scratch folder must be removed even when a later step fails.

Please restructure it so that preparing a replay and choosing the backend each read as one step, and messages to the player share one form. Behaviour, texts and exit statuses must stay the same.

The entry function currently does two sizeable jobs inline. The first is getting a replay ready: reading the recording, entering a scratch folder, putting back files and copying recorded settings into the options. The second is picking a backend, which depends on the build, on `options.headless` and on whether a recording is being replayed. Both sit in nested branches among the short checks around them, so the real sequence of the program is hard to see.

The replay part is the densest. One `if` condition calls `LoadRecording`, assigns `replayFolder.path` from `EnterReplayFolder` inside a parenthesised expression, tests that path for emptiness and then calls `PutBackFilesBeforeTheirSaves`. It is correct, because `||` evaluates left to right, but an assignment with a side effect on the file system is buried in the middle of a condition. A reader has to work out that the path is already stored when the third call fails.

That detail matters because `ReplayFolder` removes the folder in its destructor, using whatever `path` holds. If a rearrangement stored the path only after every step had succeeded, a failure in `PutBackFilesBeforeTheirSaves` would leave the scratch copy behind. I want this order to be plain in the code, so the new `PrepareReplay` assigns `folder.path` in a statement of its own, checks it, and only then tries to put the files back.

`PrepareReplay` takes the `ReplayFolder` by reference and does not own one. The folder has to outlive the function, since the whole replay runs in it. The object therefore stays declared in `main`, ahead of the backend, and is destroyed after the backend as it is now. Returning a folder by value would need move handling for a struct whose destructor deletes things, which is more risk than a reference parameter.

The recorded settings belong to the same step. The options take the recording's command tail, `savesRefused` is reset to false, and the settings loop then applies `pace` and `saves`. With a recording that holds `pace` as `150` and `saves` as `refused`, the present lines pass `150` to `ApplySetting` and set `savesRefused` to true, and the new function does the same in the same order. With no `saves` setting, `savesRefused` ends as false in both. The error text from `ApplySetting` is still dropped into `ignored`, because this work is not meant to change which recordings are accepted.

The backend choice has a different problem: the replay wrapper is applied in two places. A headless replay wraps a `QuietBackend` straight away, while a replay in a window, or on the page in the browser build, is wrapped further down, after the `#endif`. The distinction that really matters is which backend shows the run. Once that is settled, the wrapping is identical.

So I split the choice in two. `MakeLiveBackend` answers what this build offers when a real backend is needed: the page, the headless machine or the window. `ChooseBackend` selects the quiet backend for a headless replay and the live one otherwise, and then wraps the result once if a recording is being replayed. The preprocessor condition is confined to the smaller function, where each branch simply returns.

Take `--headless` together with a recording to replay. Today the first branch builds a `QuietBackend` and passes it with the recording to `MakeReplayBackend`. In the new code `backend` becomes that same `QuietBackend`, the null check passes, and the single wrapping call receives it. Without `--headless`, both versions wrap the window backend outside the browser build. With `--headless` and no recording, both return the headless machine unwrapped.

A backend that cannot be made needs care. At present the second wrapping is guarded by `backend && replaying`, so a null pointer is never passed to the replayer. `ChooseBackend` returns early when the pointer is null or nothing is being replayed, which gives the same guarantee. `main` then reports `error`, or `no backend` when `error` is empty, and returns 2 as before.

The headless branch moves `options.keys` out before copying the options, so that a long key timeline is not held twice. That is why `MakeLiveBackend` and `ChooseBackend` take the options by non-const reference. Taking them by value would copy the timeline on entry and defeat the purpose. The caller's options are still left without the timeline afterwards, exactly as they are now, so whatever reads them later sees the same state. The recording is passed by value and moved in, which suits an object `main` has no further use for.

Messages are the third repetition. The `quarrytod: ` prefix and the trailing newline are spelled out in a separate `fprintf` for each failure, for the settings warnings and for the note about the run directory. `TellPlayer` holds that form once. It still passes the text as an argument to `%s`, so a percent sign in a file name is printed as it stands and never read as a format.

The warning for `--replay-anyway` goes through it as well. If `differs` were `TOD05.SCR differs`, both versions would print `quarrytod: warning: TOD05.SCR differs; the replay may go its own way`. The only input that could tell them apart is a message with a NUL byte inside it, where the text would now end at that byte instead of continuing with the fixed tail. I do not expect one in a file name, so I accept that.

I leave the recorder's wrapping, the running of the program and the writing of the state dump in `main`. They are short and already read in order, and the recorder has to wrap whatever `ChooseBackend` returns. The state dump only switches to `TellPlayer` for its failure and still clears `written`. The aim is a readable sequence in `main`, not a function for every few lines.

Since behaviour is meant to stay the same, tests should pin down the observable edges. A replay of an unreadable recording should end with status 2 and its message. A failure while putting files back should leave no scratch folder behind. A headless replay, a plain headless run and a run that records should each end as they do now. The browser branch should at least be compiled, because an ordinary build never sees it.

@@ -18,6 +18,11 @@
 #include "shell/shell.h"
 
 namespace {
+
+// Says one line to the player on the error output, under the program's name.
+void TellPlayer(const std::string& message) {
+  std::fprintf(stderr, "quarrytod: %s\n", message.c_str());
+}
 
 // Reads and checks the recording to replay; false with a message for the player.
 bool LoadRecording(const qtod::HostOptions& options, qtod::Recording& rec, std::string& error) {
@@ -45,8 +50,7 @@
               " (--replay-anyway plays it all the same)";
       return false;
     }
-    std::fprintf(stderr, "quarrytod: warning: %s; the replay may go its own way\n",
-                 differs.c_str());
+    TellPlayer("warning: " + differs + "; the replay may go its own way");
   }
   return true;
 }
@@ -57,6 +61,58 @@
   ~ReplayFolder() { qtod::RemoveReplayFolder(path); }
 };
 
+// Makes the run ready to replay: reads the recording, enters a scratch folder and
+// gives the options what the recorded run had. The folder's path is kept as soon as
+// it is known, so the folder goes even when a later step fails. False with a
+// message for the player.
+bool PrepareReplay(qtod::HostOptions& options, qtod::Recording& rec, ReplayFolder& folder,
+                   std::string& error) {
+  if (!LoadRecording(options, rec, error)) return false;
+  folder.path = qtod::EnterReplayFolder(options, error);
+  if (folder.path.empty()) return false;
+  if (!qtod::PutBackFilesBeforeTheirSaves(rec, error)) return false;
+  options.commandTail = rec.commandTail;
+  // The pace the run was recorded at: the game's waits must be the recorded ones;
+  // and a run that could not save makes a replay that cannot either.
+  options.savesRefused = false;
+  for (const qtod::RecordedSetting& setting : rec.settings) {
+    std::string ignored;
+    if (setting.name == "pace") qtod::ApplySetting(options, setting.name, setting.value, ignored);
+    if (setting.name == "saves") options.savesRefused = setting.value == "refused";
+  }
+  return true;
+}
+
+// The backend this build offers for the options: the page, the headless machine or
+// the window. Null, perhaps with a message, when it cannot be made.
+std::unique_ptr<qtod::HostBackend> MakeLiveBackend(qtod::HostOptions& options,
+                                                   std::string& error) {
+#ifdef __EMSCRIPTEN__
+  return qtod::MakeWebBackend(options, error);
+#else
+  if (!options.headless) return qtod::MakeWindowBackend(options);
+  // The headless machine takes the key timeline over, so a long one is held once.
+  std::string keys = std::move(options.keys);
+  qtod::HostOptions headless = options;
+  headless.keys = std::move(keys);
+  return qtod::MakeHeadlessBackend(std::move(headless), error);
+#endif
+}
+
+// Picks the backend of the run, wrapped by the replayer when a recording is played;
+// a headless replay needs nothing to be seen. Null as for MakeLiveBackend.
+std::unique_ptr<qtod::HostBackend> ChooseBackend(qtod::HostOptions& options, bool replaying,
+                                                 qtod::Recording replay, std::string& error) {
+  std::unique_ptr<qtod::HostBackend> backend;
+  if (replaying && options.headless) {
+    backend = std::make_unique<qtod::QuietBackend>();
+  } else {
+    backend = MakeLiveBackend(options, error);
+  }
+  if (!backend || !replaying) return backend;
+  return qtod::MakeReplayBackend(std::move(backend), std::move(replay));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +120,7 @@
   qtod::HostOptions options;
   std::string error;
   if (!qtod::ParseHostOptions(args, options, error)) {
-    std::fprintf(stderr, "quarrytod: %s\n", error.c_str());
+    TellPlayer(error);
     return 2;
   }
   if (options.showHelp) {
@@ -74,55 +130,24 @@
   // A settings file that cannot be read in part or at all only brings warnings.
   std::vector<std::string> warnings;
   qtod::LoadHostSettings(options, warnings);
-  for (const std::string& w : warnings) std::fprintf(stderr, "quarrytod: %s\n", w.c_str());
+  for (const std::string& w : warnings) TellPlayer(w);
   std::string note;
   if (!qtod::EnterRunDirectory(options, error, note)) {
-    std::fprintf(stderr, "quarrytod: %s\n", error.c_str());
+    TellPlayer(error);
     return 2;
   }
-  if (!note.empty()) std::fprintf(stderr, "quarrytod: %s\n", note.c_str());
+  if (!note.empty()) TellPlayer(note);
   qtod::Recording replay;
   const bool replaying = !options.replayFile.empty();
   ReplayFolder replayFolder;
-  if (replaying) {
-    if (!LoadRecording(options, replay, error) ||
-        (replayFolder.path = qtod::EnterReplayFolder(options, error)).empty() ||
-        !qtod::PutBackFilesBeforeTheirSaves(replay, error)) {
-      std::fprintf(stderr, "quarrytod: %s\n", error.c_str());
-      return 2;
-    }
-    options.commandTail = replay.commandTail;
-    // The pace the run was recorded at: the game's waits must be the recorded ones;
-    // and a run that could not save makes a replay that cannot either.
-    options.savesRefused = false;
-    for (const qtod::RecordedSetting& setting : replay.settings) {
-      std::string ignored;
-      if (setting.name == "pace") qtod::ApplySetting(options, setting.name, setting.value, ignored);
-      if (setting.name == "saves") options.savesRefused = setting.value == "refused";
-    }
+  if (replaying && !PrepareReplay(options, replay, replayFolder, error)) {
+    TellPlayer(error);
+    return 2;
   }
-  std::unique_ptr<qtod::HostBackend> backend;
-  if (replaying && options.headless) {
-    backend = qtod::MakeReplayBackend(std::make_unique<qtod::QuietBackend>(), std::move(replay));
-  } else {
-#ifdef __EMSCRIPTEN__
-    backend = qtod::MakeWebBackend(options, error);
-#else
-    if (options.headless) {
-      // The headless machine takes the key timeline over, so a long one is held once.
-      std::string keys = std::move(options.keys);
-      qtod::HostOptions headless = options;
-      headless.keys = std::move(keys);
-      backend = qtod::MakeHeadlessBackend(std::move(headless), error);
-    } else {
-      backend = qtod::MakeWindowBackend(options);
-    }
-#endif
-    if (backend && replaying)
-      backend = qtod::MakeReplayBackend(std::move(backend), std::move(replay));
-  }
+  std::unique_ptr<qtod::HostBackend> backend =
+      ChooseBackend(options, replaying, std::move(replay), error);
   if (!backend) {
-    std::fprintf(stderr, "quarrytod: %s\n", error.empty() ? "no backend" : error.c_str());
+    TellPlayer(error.empty() ? "no backend" : error);
     return 2;
   }
   if (!options.recordFile.empty()) {
@@ -140,7 +165,7 @@
   bool written = true;
   if (!options.stateAtExit.empty() &&
       !qtod::WriteOutputFile(options.stateAtExit, qtod::DumpProgramState(*program) + "\n", error)) {
-    std::fprintf(stderr, "quarrytod: %s\n", error.c_str());
+    TellPlayer(error);
     written = false;
   }
   if (!backend->Finish(program->machine)) written = false;
